The location list's search test leaves two gaps. It checks brands with one search only, a text typed without the apostrophe against a brand stored with it, so a brand search that fails the other way round goes unnoticed. It also reads the rows only through `locationItemList`, while the entry window fills its list through `forEachLocationItem`. Brand searches should be held to the same apostrophe cases as item and supplier names. The name, supplier and brand searches in this test should also confirm that both functions give the same rows in the same order.

`NameSearchesTakeApostrophesAside` renames items 1 and 2 and their suppliers to two names that differ by an apostrophe, then runs every entry of `kCases` with sorting 1 and sorting 2. Item names and supplier names are therefore tested in both directions: apostrophe typed or not, and apostrophe stored or not. The brand part is much thinner. It gives item 1 the brand `kWith`, searches for "obrien g" and expects one row with code "1".

That single brand search covers only a text typed without the apostrophe against a brand stored with it. A condition that removed the apostrophe from the stored brand but left it in the typed text would still pass. The opposite mistake in the supplier or item name comparison would be caught by the loop above, but the brand is a separate column and probably has its own comparison in the statement. I want the brand to go through the same table of cases.

The second gap is the way the rows are read. The test calls only `ItemLocation::locationItemList`, which returns a `Recordset`. The program also has `ItemLocation::forEachLocationItem`, which hands over the same rows one at a time for the window's list, because that list can run to tens of thousands of rows. The two functions probably share one statement today, but nothing in this test would notice if one of them were given a different search condition or order later. The user sees the result of the function that the test does not call.

I put the comparison into a fixture method, `listed`, which takes a filter and a field name. It collects the field from `locationItemList`, collects it again from `forEachLocationItem`, expects the two lists to be equal and returns the first. A separate test for `forEachLocationItem` would have to repeat the renaming and the loops, and it could drift away from this one. With the method, each search in the loops checks both functions, and the loop body becomes a choice of field and one expectation. The callback receives a `QSqlQuery`, which `itemlocationqueries.h` only declares, so the file needs `<QSqlQuery>` itself.

For the brands, I copy the two prepared item names into `BrandName` and then rename the items to 'GAUZE' and 'TAPE'. The copy has to come first, because the renaming overwrites the names. Once the items are renamed, neither item name begins with any of the typed texts, so a match under sorting 1 has to come from the brand. The new names also keep the order right: the default sorting is by description, GAUZE comes before TAPE, and `expected` lists `kWith` before `kWithout`.

Take the typed text "o'brien t". The present brand part never searches for it, and item 2's brand is not even set, so a brand search that fails on it goes unseen. With the new loop, item 2 has the brand "OBRIEN TAPE" and the expected list is exactly that one brand. If the typed apostrophe were kept in the comparison, the result would be an empty list and the test would fail. For "obrien g", the expected list is "O'BRIEN GAUZE" alone, which is the answer the present check already relies on.

I keep the final check on "obrien g" with its row count and its `Code`. The loop compares brand texts, whereas this check confirms that the row found belongs to item 1. It still holds after the new preparation, because item 2's brand begins with "OBRIEN T" and does not match. Its filter `f` is declared after the loop, so it does not clash with the filter inside the loop body.

`listed` uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining cases should still run after a mismatch. Its message gives the sorting, and the loops already add the typed text through `SCOPED_TRACE`, so a failure names the search that caused it. The comparison covers the requested field, not every column, which is enough to pin down which rows a search finds and in what order. The comment above the test should also say that both ways of reading the rows are checked.

@@ -2,18 +2,36 @@
 #include "platform/db/connection.h"
 #include "support/apostrophenames.h"
 #include "support/corefixtures.h"
+
+#include <QSqlQuery>
 
 namespace
 {
 
 class LocationListTest : public CoreDataTest
 {
+protected:
+    // The texts of `field` in the rows the filter finds, in their order. The reader that keeps
+    // no rows, which the window's list uses, must hand over the same.
+    QStringList listed(const LocationListFilter &f, const QString &field)
+    {
+        QStringList kept;
+        for (Recordset rs = ItemLocation::locationItemList(conn(), f); !rs.isEOF(); rs.MoveNext())
+            kept << rs.text(field);
+        QStringList handedOver;
+        ItemLocation::forEachLocationItem(conn(), f, [&](const QSqlQuery &row) {
+            handedOver << row.value(field).toString();
+        });
+        EXPECT_EQ(handedOver, kept) << "one row at a time, sorting " << f.sorting;
+        return kept;
+    }
 };
 
 } // namespace
 
 // The location's list finds an item by the beginning of its name or brand, or of its supplier's
-// name, whether the typed text or the stored name holds an apostrophe.
+// name, whether the typed text or the stored name holds an apostrophe, and whether the rows are
+// read as a whole or one at a time.
 TEST_F(LocationListTest, NameSearchesTakeApostrophesAside)
 {
     using namespace apostrophenames;
@@ -36,18 +54,24 @@
             f.locationId = QStringLiteral("1");
             f.searchText = QLatin1String(c.typed);
             f.sorting = sorting;
-            QStringList names;
-            for (Recordset rs = ItemLocation::locationItemList(conn(), f); !rs.isEOF();
-                 rs.MoveNext())
-                names << rs.text(sorting == 1 ? QStringLiteral("Product Name")
-                                              : QStringLiteral("Supplier"));
-            EXPECT_EQ(names, expected(c)) << "sorting " << sorting;
+            const QString field =
+                sorting == 1 ? QStringLiteral("Product Name") : QStringLiteral("Supplier");
+            EXPECT_EQ(listed(f, field), expected(c)) << "sorting " << sorting;
         }
     }
-    // A brand is found so too.
-    conn().execute(QStringLiteral("UPDATE tbInvMaster SET ItemName = 'GAUZE', BrandName = :n "
-                                  "WHERE ItemID = '1'"),
-                   {{QStringLiteral("n"), kWith}});
+    // The brands are found so too, listed in the order of the items' names.
+    conn().execute(QStringLiteral("UPDATE tbInvMaster SET BrandName = ItemName "
+                                  "WHERE ItemID IN ('1', '2')"));
+    conn().execute(QStringLiteral("UPDATE tbInvMaster SET ItemName = 'GAUZE' WHERE ItemID = '1'"));
+    conn().execute(QStringLiteral("UPDATE tbInvMaster SET ItemName = 'TAPE' WHERE ItemID = '2'"));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.typed);
+        LocationListFilter f;
+        f.locationId = QStringLiteral("1");
+        f.searchText = QLatin1String(c.typed);
+        EXPECT_EQ(listed(f, QStringLiteral("BrandName")), expected(c));
+    }
+    // The row found by its brand is the item's own.
     LocationListFilter f;
     f.locationId = QStringLiteral("1");
     f.searchText = QStringLiteral("obrien g");
